The interpreter does not go through get_item for ordinary lists. It asks list_object::held_by whether a value holds a list, then reads the elements in place through item and get_items. The list tests exercise call_method, get_item and to_string, but not this direct route, so a mistake there would misread script lists or read past their end unnoticed. Please cover it: recognising a list and rejecting other values, derived classes included; bounds at the extremes of int; appended, nested and self-holding lists; and the structure behind texts that are cut short. Existing checks must stay.

The list has two ways to be read. One is the virtual get_item, which takes a value as the index and returns a copy of the element. The other is the direct route: held_by turns a value into a plain const list_object pointer, and item or get_items then gives references into the vector. The interpreter reads ordinary lists by the second route, so that is the one most script code depends on, yet the present tests look at what lists hold only through get_item, call_method and to_string.

The gap matters because the direct route has its own logic. held_by compares the run-time type exactly, and item does its own bounds test by casting the index to unsigned and comparing it with the size. A mistake in either function could leave the present checks green, unless get_item happens to share the faulty code. I do not want the coverage to rest on that, so the tests should call these functions by name.

The bounds are the first thing to pin down. The present loop in elements_by_index tries 1 and -1 on a list of one element, and only through get_item. With the new lines, the same loop also calls item for each bad index, and it gains the largest and smallest int. For -1 the cast gives 4294967295, and for the smallest int it gives 2147483648. Both are far above a size of 1, so both must be refused. A signed comparison that forgot the lower bound would accept them and read in front of the vector, and the new check would catch that.

For item I assert only the exception type, std::out_of_range. The header says that item is bounds-tested as get_item is, so the type is settled. The message is probably the same one, but the loop already pins the text for get_item, and repeating it for item would add little. An empty list deserves its own check, because there even index 0 is outside.

A valid index needs a stronger check than the number 7. item returns a reference, and the point of the function is that no value is copied. Comparing the address of item(0) with the address of get_items()[0] shows that both lead to the same stored element. If someone changed item to return by value, taking its address would no longer compile, which is also a useful signal.

The append test is the natural place to check that the direct view follows the list as it grows. After the present calls the list holds 1, 2, "three" and 4, and the test knows this only from the text and the length. I read three of the same four elements through get_items, then append 5 and look again through the same reference. The reference to the vector itself stays valid when the list grows, although references to single elements may not, so I keep only the former across the append.

held_by needs both answers tested. For a value built from a list, it must return that very list, not an equal one, so I compare pointers. The reference count is 2 at that moment, one for the handle and one for the value, and it must still be 2 after the call, because the result is a plain pointer that owns nothing. Checking the count also documents that whoever uses the pointer has to keep the value or the list alive.

For the null answer I use values that could plausibly be confused with a list: an integer, a string whose text is "[1]", and a value made from a null handle, which counts as the integer 0. The most interesting case is a class derived from list_object. The comparison of typeid values refuses it on purpose, since a derived class may override get_item and the direct route would bypass that override. Replacing the typeid comparison with dynamic_cast would look harmless and would break this, so a small derived_list in the test guards the exact match. The test also reads its element through get_item, to show that such an object still works by the virtual route.

Nested lists combine the two steps, since a caller takes an element and asks whether it is a list in turn. In an outer list of 1, "b" and an inner list, held_by must give null for the first two and the inner list itself for the third. Appending 4 to the inner list afterwards must show through the pointer obtained earlier, and the outer text must become "[1, b, [3, 4]]". That proves that lists are shared by reference and not copied when they are put into another list.

The cyclic test currently proves only what the text is. The marker [...] says nothing about which object stands there, so "[[1, [...], [...], [...]]]" would look the same if an element were some other list already being written. Reading the elements in place settles it: items 1 and 2 of list are list itself, item 3 is other, and item 0 of other leads back to list. These checks allocate nothing that outlives them, and they run inside the existing intended_leaks scope anyway.

The test of deep and wide lists has a similar blind spot. It shows that the text is cut, but not that the cut affects the text alone. Walking from deep through item(0) until an empty list is reached must pass 100000 levels, and it runs as a loop, so the depth costs no stack. For wide I follow one branch through its 60 levels, checking at each that both elements are the same list, and expect "leaf" at the bottom. Visiting both branches would bring back the 2^60 parts that the test is meant to avoid.

I considered a separate test file for the direct route, but these checks need the same lists that the present tests build, and the cyclic and deep ones would have to be constructed twice. Extending the cases where they stand keeps each list and its expectations together. No existing expectation is loosened, the only new includes are limits and vector, and the opening comment has to mention the direct access so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the script list object: building it from values, its length and append methods, indexed
  * access and its errors, the errors of operations it does not define, and its text form. The text
  * form must stay bounded when a list holds itself, is nested very deep, or shares one sublist many
- * times over.
+ * times over. The direct access that the interpreter uses is checked as well: finding the list that
+ * a value holds, and reading its items in place.
  */
 #include "ostrel/tessary/scripting/list_object.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,27 @@
     list->call_method(identifier(id_append), {});
     // length ignores its arguments.
     EXPECT_EQ(list->call_method(identifier(id_length), {7, 8}).to_int(), 4);
+    // The items read in place are the same values, and the view follows later appends.
+    const std::vector<value>& items = list->get_items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].to_int(), 1);
+    EXPECT_EQ(items[2].to_string(), "three");
+    EXPECT_EQ(items[3].to_int(), 4);
+    list->call_method(identifier(id_append), {5});
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(list->item(4).to_int(), 5);
 }
 
 TEST(list_object, elements_by_index)
 {
     auto list = make_list({7});
     EXPECT_EQ(list->get_item(0).to_int(), 7);
-    for (int bad : {1, -1}) {
+    EXPECT_EQ(list->item(0).to_int(), 7);
+    // item gives the stored element itself, not a copy.
+    EXPECT_EQ(&list->item(0), &list->get_items()[0]);
+    EXPECT_THROW(make_list()->item(0), std::out_of_range);
+    for (int bad : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(list->item(bad), std::out_of_range) << bad;
         EXPECT_THROW(list->get_item(bad), std::out_of_range) << bad;
         // The message is that of the library's range-checked vector access, so -1 is rejected just
         // like an index past the end.
@@ -63,6 +80,47 @@
 {
     EXPECT_EQ(make_list({1, "b", value(make_list())})->to_string(), "[1, b, []]");
     EXPECT_EQ(make_list({"a", 1})->to_string(), "[a, 1]");
+}
+
+// A class derived from the list, which could answer get_item in its own way.
+class derived_list : public list_object {
+public:
+    using list_object::list_object;
+};
+
+TEST(list_object, held_by_finds_the_list_in_a_value)
+{
+    auto list = make_list({1});
+    value holder(list);
+    EXPECT_EQ(list->get_ref_count(), 2);
+    EXPECT_EQ(list_object::held_by(holder), list.get());
+    // The plain pointer owns nothing: list and holder stay the only holders.
+    EXPECT_EQ(list->get_ref_count(), 2);
+}
+
+TEST(list_object, held_by_is_null_for_anything_else)
+{
+    EXPECT_EQ(list_object::held_by(value(5)), nullptr);
+    EXPECT_EQ(list_object::held_by(value("[1]")), nullptr);
+    EXPECT_EQ(list_object::held_by(value(ptr<object>())), nullptr);
+    // Only the exact class counts: reading a derived list directly would bypass its get_item.
+    ptr<object> derived(new derived_list(std::vector<value>{1}));
+    EXPECT_EQ(list_object::held_by(value(derived)), nullptr);
+    EXPECT_EQ(derived->get_item(0).to_int(), 1);
+}
+
+TEST(list_object, nested_list_read_in_place)
+{
+    auto inner = make_list({3});
+    auto outer = make_list({1, "b", value(inner)});
+    EXPECT_EQ(list_object::held_by(outer->item(0)), nullptr);
+    EXPECT_EQ(list_object::held_by(outer->item(1)), nullptr);
+    const list_object* nested = list_object::held_by(outer->item(2));
+    ASSERT_EQ(nested, inner.get());
+    // The inner list is shared, so a later append to it shows through the outer one.
+    inner->call_method(identifier(id_append), {4});
+    EXPECT_EQ(nested->item(1).to_int(), 4);
+    EXPECT_EQ(outer->to_string(), "[1, b, [3, 4]]");
 }
 
 TEST(list_object, errors_of_the_default_operations)
@@ -89,6 +147,11 @@
     // Printing from other reaches list through it. The two self-references and the way back to
     // other all print as [...].
     EXPECT_EQ(other->to_string(), "[[1, [...], [...], [...]]]");
+    // Read in place, the items are the very lists that the text leaves out.
+    EXPECT_EQ(list_object::held_by(list->item(1)), list.get());
+    EXPECT_EQ(list_object::held_by(list->item(2)), list.get());
+    EXPECT_EQ(list_object::held_by(list->item(3)), other.get());
+    EXPECT_EQ(list_object::held_by(other->item(0)), list.get());
 }
 
 TEST(list_object, text_of_deeply_nested_and_widely_shared_lists_is_bounded)
@@ -113,6 +176,25 @@
     EXPECT_GT(text.size(), 60000u);
     EXPECT_LT(text.size(), 70000u);
     EXPECT_NE(text.find("..."), std::string::npos);
-}
-
-}
+
+    // Only the texts are cut: read in place, every level of deep is there.
+    const list_object* level = deep.get();
+    int levels = 0;
+    while (!level->get_items().empty()) {
+        level = list_object::held_by(level->item(0));
+        ASSERT_NE(level, nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100000);
+    // Both items of each level of wide are one list, so following the first reaches the leaf.
+    level = wide.get();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(level->get_items().size(), 2u);
+        EXPECT_EQ(list_object::held_by(level->item(0)), list_object::held_by(level->item(1)));
+        level = list_object::held_by(level->item(0));
+        ASSERT_NE(level, nullptr);
+    }
+    EXPECT_EQ(level->item(0).to_string(), "leaf");
+}
+
+}
